The program's icons have jagged edges. A pixel is either fully painted or left fully transparent, so curves and slanted lines show stair steps at 32 x 32, most visibly around round shapes on a transparent background. Please give every icon smooth edges: pixels on a shape's border should show how much of them is covered, with partial transparency at the outline and no dark or tinted fringe. Pixels well inside or outside a shape should look as they do today. Fine details, namely the moon's two stars and the book's text lines, must stay clearly visible.

IconCanvas::Fill walks the 32 x 32 pixels and asks the shape about a single point, the middle of each pixel. If the answer is yes, the whole word is replaced by the shape's colour; if it is no, the word stays as it was. The comment there says so itself: the answer is yes or no, nothing is blended, and so edges are hard. On a picture this small, a step of one whole pixel along a curve is easy to see.

The sky disc in DrawMoon shows it well. It has its centre at (16, 16) and a radius of 15. Pixel (5, 5) has its middle 10.5 away on both axes, which gives 220.5 against a squared radius of 225, so today it becomes 0xFF1A2240, fully opaque. Pixel (3, 7) has offsets of 12.5 and 8.5, which give 228.5, so it stays 0. Both pixels are in fact crossed by the circle, yet one is solid and the other is empty.

The information that is missing is how much of a pixel a shape covers. Exact area formulas would need separate mathematics for each kind of shape, and Fill also takes arbitrary predicates, such as the one for the crescent. Asking the same predicate at several points per pixel works for all of them without touching any shape. I choose a 4 x 4 grid, which gives 17 levels of coverage from 0 to 16.

There are two places where those answers could be turned into a colour. One is inside Fill: count the hits for a shape and blend its colour over the pixel. That forgets which part of the pixel was covered. Two shapes that share an outline inside one pixel would then let the lower one leak through, although the upper one hides it, and two neighbouring shapes of one colour could show a faint seam.

The other way is to let the canvas hold the finer grid itself, 128 x 128 words, and to average only when the picture is taken. I prefer this. Fill keeps its simple rule that a later shape replaces an earlier one, now per sample, so the stacking order keeps its meaning. All the mixing sits in Take, where the final contents of each pixel are known.

Coordinates must stay in pixels, or each Draw function would have to be rescaled. Fill therefore divides the sample index plus one half by the number of samples per side. Samples 12 to 15 of a row ask about 3.125, 3.375, 3.625 and 3.875, all of which lie in pixel 3. Edges on whole coordinates fall between samples, so axis-aligned boxes on such coordinates stay sharp.

The averaging needs care with transparency. Unpainted samples are 0, which is transparent black. If I averaged the colour channels plainly, an edge pixel would drift towards black and the icon would get a dark fringe. So each channel is weighted by the alpha of its sample and divided by the sum of the alphas. Alpha itself is divided by 16. A pixel without any painted sample has an alpha sum of 0, so it must return 0 before that division.

With this, pixel (5, 5) of the sky disc has 10 of its 16 samples inside the circle. Its alpha is 2550 / 16, rounded to 159, and its colour is untouched, so the word is 0x9F1A2240. Pixel (3, 7) has 5 samples inside and becomes 0x501A2240 instead of 0. The step between solid and empty turns into a gradual one.

Interior pixels must come out exactly as painted. With 16 opaque samples of one colour the alpha sum is 4080; adding 8 for rounding and dividing by 16 gives 255, and each channel divides back to its own value without remainder. The largest channel sum is 255 * 255 * 16, a little over one million, so uint32_t is wide enough.

Small details need a second look, because they profited from the hard rule. The two stars sit on pixel corners with radii 1 and 0.8, and today both fill 2 x 2 pixels with pure white. On the finer grid a radius of 0.8 covers only 8 of 16 samples in each of those pixels, which is a half-dim smudge. I raise the radii to 1.25 and 1. The first star then fills its four pixels completely, with a faint rim, and the second covers 13 samples in 16.

The book's text lines have a similar problem. Their half-width is 0.5, so where a line runs along the border between two pixel rows, each row gets only about half of the colour. For the first left-hand line, pixel (10, 10) is fully painted today and would drop to 9 samples of 16. A half-width of 0.7 brings it to 12 and the pixel below it to 11. The lines are 3 pixels apart, so a clear gap remains between them.

Several comments become false and have to follow. The header comment should explain the finer grid. The RoundBox example argues from a pixel's middle point, so it should use the sample nearest the inside, (1.875, 1.875), whose squared distance of about 52.5 is still over 36. The note on the stars says that a radius of 0.7 would paint nothing, which no longer holds. Take no longer moves anything out, so it can be const.

For callers, the size, row order and word layout of ProgramIcon stay the same, but alpha can now lie between 0 and 255. SetWindowProgramIcon passes the words on to platform::SetGameWindowIcon, whose header only says 0xAARRGGBB. I take that as colour that is not multiplied by alpha, which is probably what the platform side assumes, but this has to be checked there. The cost is 16 times as many point tests, 16384 per shape, which is small for a picture drawn on request.

A test should pin down the two sky disc pixels above with their exact words, because they cover both coverage and the absence of a dark fringe. It should also check that a middle pixel such as (16, 16) of the speech tile keeps a fully opaque, unmixed colour, that corner pixel (0, 0) stays 0, and that the 2 x 2 core of the first star is 0xFFFFFFFF. The existing test that reads the icons probably looks at sizes and plain areas, which are unaffected, but any check on a border pixel would need a look.

@@ -1,9 +1,14 @@
 /*
  * Draws seven 32 x 32 icons in memory and hands a chosen one to a game window. A request goes by
- * id to one Draw function, which paints on a fresh canvas, and the canvas then gives up its
+ * id to one Draw function, which paints on a fresh canvas, and the canvas then works out its
  * pixels. Later shapes replace earlier ones, so the order of calls inside a Draw function is the
  * stacking order from back to front. Coordinates are in pixels, with y growing downwards. Nothing
  * is kept between calls, so each request draws its picture again.
+ *
+ * The canvas is finer than the picture: shapes are painted on a grid of samples, several to a
+ * pixel, and each pixel is the average of its samples. That gives smooth edges, with partial
+ * alpha where a shape borders on the transparent background. An edge on a whole coordinate falls
+ * between two samples and stays sharp.
  */
 #include "resources/icons.h"
 
@@ -18,23 +23,30 @@
 namespace {
 
 constexpr int kSide = kProgramIconSide;
+// Samples along one side of a pixel; 4 gives 16 to a pixel and so 17 steps of coverage.
+constexpr int kSamples = 4;
+// Samples along one side of the whole picture.
+constexpr int kFineSide = kSide * kSamples;
 constexpr double kPi = 3.14159265358979323846;
 
-// A picture drawn by filling the pixels whose centres lie inside simple shapes.
+// A picture drawn by filling the samples whose centres lie inside simple shapes.
 class IconCanvas {
 public:
-    // Starts with every word 0, so a pixel that no shape covers keeps alpha 0 and stays
+    // Starts with every sample 0, so a pixel that no shape touches keeps alpha 0 and stays
     // transparent.
-    IconCanvas() : pixels_(static_cast<size_t>(kSide * kSide), 0u) {}
+    IconCanvas() : samples_(static_cast<size_t>(kFineSide * kFineSide), 0u) {}
 
     template <typename Inside>
     void Fill(uint32_t argb, Inside inside) {
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                // The test point is the middle of the pixel: pixel (3, 5) asks about (3.5, 5.5).
-                // The answer is yes or no and the word is replaced without blending, so edges are
-                // hard.
-                if (inside(x + 0.5, y + 0.5)) pixels_[static_cast<size_t>(y * kSide + x)] = argb;
+        for (int row = 0; row < kFineSide; ++row) {
+            // The test point is the middle of the sample, in pixel units: samples 12 to 15 ask
+            // about 3.125, 3.375, 3.625 and 3.875, which all lie in pixel 3.
+            const double y = (row + 0.5) / kSamples;
+            for (int column = 0; column < kFineSide; ++column) {
+                const double x = (column + 0.5) / kSamples;
+                // The answer is yes or no and the sample is replaced without blending. Mixing
+                // waits until Take, when it is known which shape ends up on top in each sample.
+                if (inside(x, y)) samples_[SampleIndex(column, row)] = argb;
             }
         }
     }
@@ -48,8 +60,9 @@
     void RoundBox(uint32_t argb, double left, double top, double right, double bottom, double r) {
         Fill(argb, [=](double x, double y) {
             // How far the point lies beyond the inner rectangle that is `r` smaller on each side,
-            // 0 within it. With left and top 1 and r 6, the centre (1.5, 1.5) gives 5.5 and 5.5;
-            // 60.5 is over 36, so that corner pixel stays out.
+            // 0 within it. With left and top 1 and r 6, the innermost sample of the corner pixel,
+            // (1.875, 1.875), gives 5.125 and 5.125; about 52.5 is over 36, so that whole pixel
+            // stays out.
             const double qx = std::max(std::max(left + r - x, x - (right - r)), 0.0);
             const double qy = std::max(std::max(top + r - y, y - (bottom - r)), 0.0);
             return x >= left && x < right && y >= top && y < bottom && qx * qx + qy * qy <= r * r;
@@ -82,12 +95,51 @@
             return inside;
         });
     }
-    // Moves the pixels out, so it is the last call on a canvas.
-    std::vector<uint32_t> Take() { return std::move(pixels_); }
+    // The finished picture, kSide x kSide words with rows from the top.
+    std::vector<uint32_t> Take() const {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(kSide * kSide));
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) pixels.push_back(AveragePixel(x, y));
+        }
+        return pixels;
+    }
 
 private:
     static double Squared(double v) { return v * v; }
-    std::vector<uint32_t> pixels_;
+    static size_t SampleIndex(int column, int row) {
+        return static_cast<size_t>(row * kFineSide + column);
+    }
+    // `sum` / `count`, rounded to the nearest whole number.
+    static uint32_t RoundedQuotient(uint32_t sum, uint32_t count) {
+        return (sum + count / 2) / count;
+    }
+    // The average of the samples in pixel (x, y). The colour is not multiplied by alpha: a pixel
+    // half covered by one opaque colour keeps that colour and gets alpha 128.
+    uint32_t AveragePixel(int x, int y) const {
+        uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+        for (int row = y * kSamples; row < (y + 1) * kSamples; ++row) {
+            for (int column = x * kSamples; column < (x + 1) * kSamples; ++column) {
+                const uint32_t argb = samples_[SampleIndex(column, row)];
+                // Each colour counts by its alpha. Otherwise the unpainted samples, which are
+                // transparent black, would put a dark fringe around every shape.
+                const uint32_t weight = argb >> 24;
+                alpha += weight;
+                red += weight * ((argb >> 16) & 0xFFu);
+                green += weight * ((argb >> 8) & 0xFFu);
+                blue += weight * (argb & 0xFFu);
+            }
+        }
+        // Nothing painted here; the sum of the weights is the divisor below.
+        if (alpha == 0) return 0u;
+        constexpr uint32_t kSamplesPerPixel = static_cast<uint32_t>(kSamples * kSamples);
+        return (RoundedQuotient(alpha, kSamplesPerPixel) << 24) |
+               (RoundedQuotient(red, alpha) << 16) |
+               (RoundedQuotient(green, alpha) << 8) |
+               RoundedQuotient(blue, alpha);
+    }
+    // kFineSide x kFineSide words 0xAARRGGBB, rows from the top.
+    std::vector<uint32_t> samples_;
 };
 
 // 200: a speech bubble on a teal tile, the game window's icon.
@@ -107,8 +159,11 @@
     c.Polygon(0xFFF4EEDCu, {{4, 6}, {15, 8}, {15, 25}, {4, 23}});
     c.Polygon(0xFFF4EEDCu, {{17, 8}, {28, 6}, {28, 23}, {17, 25}});
     for (double y : {11.0, 14.0, 17.0, 20.0}) {
-        c.Line(0xFF9A9486u, 6, y - 1, 13, y + 0.5, 0.5);
-        c.Line(0xFF9A9486u, 19, y + 0.5, 26, y - 1, 0.5);
+        // Where a line runs along the border of two pixel rows, both rows share it. A half-width
+        // of 0.7 still covers about three quarters of each there; 0.5 would cover only half and
+        // look washed out.
+        c.Line(0xFF9A9486u, 6, y - 1, 13, y + 0.5, 0.7);
+        c.Line(0xFF9A9486u, 19, y + 0.5, 26, y - 1, 0.7);
     }
 }
 
@@ -125,14 +180,15 @@
     c.Disc(0xFF1A2240u, 16, 16, 15);
     c.Fill(0xFFF5D547u, [](double x, double y) {
         const bool outer = (x - 16) * (x - 16) + (y - 16) * (y - 16) <= 10.5 * 10.5;
-        // The cut pixels are left unpainted, so the sky disc drawn before shows through.
+        // The cut samples are left unpainted, so the sky disc drawn before shows through.
         const bool cut = (x - 21) * (x - 21) + (y - 12) * (y - 12) <= 9.0 * 9.0;
         return outer && !cut;
     });
-    // Centred on a pixel corner, where the four nearest centres are about 0.71 away: both this
-    // star and the next cover 2 x 2 pixels. A radius of 0.7 would paint nothing.
-    c.Disc(0xFFFFFFFFu, 24, 24, 1);
-    c.Disc(0xFFFFFFFFu, 25, 7, 0.8);
+    // Both stars are centred on a pixel corner. The farthest samples of the four pixels around it
+    // are about 1.24 away, so a radius of 1.25 fills 2 x 2 pixels and adds a faint rim.
+    c.Disc(0xFFFFFFFFu, 24, 24, 1.25);
+    // Covers 13 of the 16 samples in each of its four pixels, a little dimmer than the first star.
+    c.Disc(0xFFFFFFFFu, 25, 7, 1);
 }
 
 // 204: a five-petal blossom.
